The real-take test for the lead-matching time map always puts the double and its lead at the same offset, 12 s. A map carrying the double's offset instead of the lead's would therefore still pass, although real takes rarely start together.

Please also cover a double that starts earlier on the timeline than its lead, held to the same 20 ms accuracy. Check that matching from ready-made features gives the same map as matching from the analysis results. A double lying wholly past its lead's end should yield an empty map. The present case must stay as strict as it is.

The test builds a double from a sung take with `rate` 0.985 and `delay` 0.06, then asks `leadmatch::matchTimeMap` for a map from the double to the take. Both records go through `spectrumOf` with one shared constant, `offset = 12.0`, and the error of a frame is `std::abs(map[t] - offset - leadTime)`. The map is meant to hold times on the project timeline with the lead's take offset included. As long as the two offsets are the same number, the test cannot tell whose offset the map contains.

An example shows the blind spot. At double time 2.06 s the take's own time is 0.985 * 2.00 = 1.97 s, so the right map value is 13.97. A matcher that wrongly added the double's offset would also give 12 + 1.97 = 13.97, with an error of 0. If the double starts at 11.94 and the lead at 12.0, the right value is still 13.97, but the faulty matcher gives 13.91. That is 0.06 s off, three times the 0.02 s that counts as within. A fault of this kind moves every frame by the same 60 ms, so a frame that was within 20 ms ends up at least 40 ms out and the 0.95 share cannot be reached.

The judging of sung frames is already right, and I don't want a second copy of it. I turn the existing test body into a function, `expectDoubleMapsOntoLead`, that takes `selfOffset` and `leadOffset`, and let two short tests call it. The alternative is a value-parameterised suite, but that would change the name of the existing test and add machinery for just two pairs of numbers. The assertions inside the function return only from the function, which is harmless because neither test does anything after the call. The error line subtracts `leadOffset`, since the map is in the lead's timeline terms.

The choice of 11.94 is deliberate. The matcher only searches 40 frames, or 0.4 s, either side of the same project time, and a double that is 1.5 % slow drifts steadily away from its lead. With equal offsets at double time 2.06 s, the lead's moment lies 0.09 s before the double's on the timeline; with the earlier start it lies only 0.03 s before. The new case therefore uses less of the band than the present one as the drift grows, and it matches the same audio. A double that starts later than its lead would use up the band sooner and could fail on a long take for reasons unrelated to offsets, so I leave that direction out.

`matchTimeMap` also has a form that takes ready-made features and the two offsets as separate arguments, where swapping them is an easy mistake. It is documented to give the same map, so the shared function compares the two maps with `EXPECT_EQ`. Exact equality is reasonable because both calls are plain functions of the same data, with no tolerance to choose. With equal offsets this comparison would miss a swap, but with 11.94 and 12.0 it can catch one.

The remaining timeline case is a pair that does not meet at all. The map is documented as empty when the overlap is shorter than 10 frames. I place the take as its own double one second after `lead.offset + lead.length`, so there is no overlap and the gap is wider than the 0.4 s band. Using the unwarped samples is enough here: even a perfect copy must not be matched when it lies elsewhere on the timeline. If the offsets were ignored, this pair would align easily, so the test would notice.

The first case keeps its name, its offsets and its thresholds. The comment at the top describes only the equal placement in effect, so it needs a sentence on the other two. The cost is some extra run time, because the fixture is read and analysed for each test and every accuracy case aligns twice; I think that is acceptable for a single take.

@@ -1,7 +1,8 @@
 // The time map of a double made from a real sung take (read back 1.5 %
 // slower, so 26 cents lower, after 60 ms of silence) against the take itself:
 // wherever the take sings, the map lands within 20 ms of the moment the double
-// sings.
+// sings. That holds with both takes starting together on the timeline and with
+// the double starting earlier; a double past its lead's end has no map.
 #include "analysis/DrawingLayers.h"
 #include "editing/LeadMatch.h"
 #include "model/AnalysisResult.h"
@@ -24,17 +25,23 @@
     return r;
 }
 
-TEST(LeadMatchTake, AWarpedAndDetunedDoubleMapsOntoItsLead)
+/** Matches the double, its take starting at `selfOffset` s on the timeline,
+    with the take itself starting at `leadOffset` s, and judges the map. */
+void expectDoubleMapsOntoLead(double selfOffset, double leadOffset)
 {
     svtest::WavData wav;
     const std::string path = std::string(SV_SHARED_DIR) + "/fixtures/takes/vocadito_10.wav";
     ASSERT_TRUE(svtest::readWav(path, wav)) << path;
-    constexpr double rate = 0.985, delay = 0.06, offset = 12.0;
+    constexpr double rate = 0.985, delay = 0.06;
     const auto dbl = svtest::warpedDouble(wav.samples, wav.sampleRate, rate, delay);
-    // Both on the timeline from 12 s.
-    const auto map = leadmatch::matchTimeMap(spectrumOf(dbl, wav.sampleRate, offset),
-                                             spectrumOf(wav.samples, wav.sampleRate, offset));
+    const auto self = spectrumOf(dbl, wav.sampleRate, selfOffset);
+    const auto lead = spectrumOf(wav.samples, wav.sampleRate, leadOffset);
+    const auto map = leadmatch::matchTimeMap(self, lead);
     ASSERT_FALSE(map.empty());
+    // The same map from features made beforehand, the offsets given apart.
+    EXPECT_EQ(leadmatch::matchTimeMap(leadmatch::matchFeatures(self), selfOffset,
+                                      leadmatch::matchFeatures(lead), leadOffset),
+              map);
 
     // Judged where the take is loud (sung), by 10 ms frames of the double.
     size_t judged = 0, within = 0;
@@ -54,7 +61,7 @@
         if (std::sqrt(energy / 441.0) < 0.02)
             continue;
         ++judged;
-        const double error = std::abs(map[t] - offset - leadTime);
+        const double error = std::abs(map[t] - leadOffset - leadTime);
         worst = std::max(worst, error);
         if (error <= 0.02)
             ++within;
@@ -63,4 +70,29 @@
     EXPECT_GE(static_cast<double>(within) / static_cast<double>(judged), 0.95)
         << within << " of " << judged << " sung frames within 20 ms; worst " << worst << " s";
 }
+
+// Both on the timeline from 12 s.
+TEST(LeadMatchTake, AWarpedAndDetunedDoubleMapsOntoItsLead)
+{
+    expectDoubleMapsOntoLead(12.0, 12.0);
+}
+
+// The double starts earlier by its 60 ms of silence. A map with the double's
+// offset in place of the lead's would be 60 ms out, three times the tolerance.
+TEST(LeadMatchTake, ADoubleThatStartsEarlierMapsOntoItsLead)
+{
+    expectDoubleMapsOntoLead(11.94, 12.0);
+}
+
+// Even a perfect copy has no map a second past the lead's end: the takes do
+// not overlap, and the gap is wider than the band the alignment looks in.
+TEST(LeadMatchTake, ADoublePastTheEndOfItsLeadHasNoMap)
+{
+    svtest::WavData wav;
+    const std::string path = std::string(SV_SHARED_DIR) + "/fixtures/takes/vocadito_10.wav";
+    ASSERT_TRUE(svtest::readWav(path, wav)) << path;
+    const auto lead = spectrumOf(wav.samples, wav.sampleRate, 12.0);
+    const auto self = spectrumOf(wav.samples, wav.sampleRate, lead.offset + lead.length + 1.0);
+    EXPECT_TRUE(leadmatch::matchTimeMap(self, lead).empty());
+}
 } // namespace leadmatchtaketest
